The catalogue test says a format whose translation asks for other arguments is not used, but the checks after that comment do not try such a translation. Cover translations that want another type or an extra argument, because using one would make printf read arguments that were not passed.

The comment in ACatalogueThatIsNotOneIsRefused promises that a translation asking for other arguments is not used. What follows it switches to the shipped English catalogue and expects trf("Uloženo do pozice %d.", 3) to give "Saved in slot 3.". That translation takes the same integer, so the check shows a good translation being used and says nothing about a bad one. If trf stopped comparing arguments, these lines would still pass, while a catalogue with "%s" in place of "%d" would make the formatter treat 3 as a pointer.

The shipped catalogue should not hold such a mistake, so the test needs one of its own. Putting a broken entry into the real English texts would harm the game, and Catalogue offers no way to add an entry except parse. I therefore build the bytes of a .mo file with a single entry in the test and pass them through parse, which also keeps the test independent of msgfmt. The layout is small: seven header words, one length and offset pair for the message id, one for the translation, then both texts with their terminating NULs. The texts start at byte 44. Since the message id is 22 bytes in UTF-8, the translation starts at byte 67. The words are written lowest byte first, matching the magic number in the refused samples above.

Two translations matter: "Saved in slot %s.", which changes the type, and "Saved in slot %d of %d.", which wants one argument too many. For both, trf with 3 must return "Uloženo do pozice 3.", as the header of trf promises that the Czech format is used instead.

That result alone could mislead, because it is also what an empty or unused catalogue gives. So the test first requires parse to succeed and tr to return the bad translation unchanged, which proves that the entry is found and that trf is what rejects it. The existing English check then serves as the counterpart, and its useLanguage call replaces the small catalogue, so the comment above it should say that a matching translation is used.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The bytes of a .mo file with one entry: the header, the tables of the
+// message id and of its translation, then the two texts, each with its NUL.
+std::string moOf(const std::string& id, const std::string& text) {
+  std::string mo;
+  for (size_t v : std::initializer_list<size_t>{0x950412de, 0, 1, 28, 36, 0, 44,  // the header
+                                                id.size(), 44, text.size(), 44 + id.size() + 1})
+    for (int bit = 0; bit < 32; bit += 8) mo += static_cast<char>((v >> bit) & 0xff);
+  return mo + id + '\0' + text + '\0';
+}
+
 class Fit {
  public:
   Fit() : scratch_(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)), canvas_(scratch_, assets_) {}
@@ -156,6 +166,14 @@
                                std::string_view("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x7f\0\0\0\0\0\0\0\0", 20)})
     EXPECT_FALSE(c.parse(bad));
   // A format whose translation asks for other arguments is not used.
+  for (const char* other : {"Saved in slot %s.", "Saved in slot %d of %d."}) {
+    auto one = std::make_shared<plat::Catalogue>();
+    ASSERT_TRUE(one->parse(moOf("Uloženo do pozice %d.", other)));
+    plat::useCatalogue(one);
+    EXPECT_EQ(plat::tr("Uloženo do pozice %d."), other);  // it is there
+    EXPECT_EQ(plat::trf("Uloženo do pozice %d.", 3), "Uloženo do pozice 3.") << other;
+  }
+  // One whose translation asks for the same is.
   ASSERT_TRUE(shell::useLanguage("en", plat::dataDir()));
   EXPECT_EQ(plat::trf("Uloženo do pozice %d.", 3), "Saved in slot 3.");
   shell::useLanguage("cs", plat::dataDir());
